Both image readers accept an optional size check that lets a caller refuse a picture that is too large, but no test exercises it. Cover both readers: the check must receive the width and height in that order, and its refusal must reach the caller in the caller's own words.

`Read` and `ReadAnyFormat` each take a second parameter, `CheckSize`, which defaults to an empty function. The interface promises that it sees the image's width and height and may throw to refuse the image in the caller's words. The tests here read files with the path alone, so that promise is unguarded. If one reader stopped forwarding the check, swapped the two numbers or replaced the refusal with its own message, every existing test would still pass. The summary at the top of the file does not mention the check either.

I write a sheet with `WritePng` and read it through both readers with a check that always throws. The check puts the size it receives into its message, so a single comparison covers the arguments, their order and the wording. The alternative is to record width and height in captured variables and assert them separately, but that takes more lines and proves nothing extra. A loop over the two readers keeps the expectations identical, which matters because they are separate public entry points even if they probably share their implementation.

The sheet is 256 pixels wide and 32 high, so a swap cannot go unnoticed, as it would with a square image. For this sheet the check throws "refused 256 x 32", and the test looks for that text in what arrives. With swapped arguments the text would be "refused 32 x 256" and the test would fail. If a reader ignored the check, it would return the image and reach `ADD_FAILURE`. Today a call such as `files.Read(path)` passes no check, so none of these faults would show.

I use `HasSubstr` rather than an exact comparison, because the interface promises the caller's words but does not rule out the file's name being added around them. The interface also says that the check runs before any pixel is decoded. This test does not prove that ordering, so neither its comment nor the summary claims it.

@@ -3,7 +3,8 @@
  * indexed sheet is written as PNG, its raw bytes are checked for an 8-bit palette layout, and it
  * is read back with its table, indices and text note intact. PNG and BMP files without a table
  * read as exact colours. `ReadAnyFormat` also takes a JPEG and reports transparency per pixel,
- * while `Read` refuses what is not a PNG or BMP sheet, naming the file in its error.
+ * while `Read` refuses what is not a PNG or BMP sheet, naming the file in its error. Both show
+ * the image's size to a caller's check and pass its refusal on.
  */
 #include "platform/qt/QtImageFiles.h"
 
@@ -155,6 +156,25 @@
     }
 }
 
+// The check puts the size it is given into its own message, so one text shows both that the width
+// and height arrive in order (the sheet is 256 x 32, not square) and that the refusal gets out.
+TEST_F(QtImageFilesTest, ShowsTheSizeToTheCallersCheckAndPassesItsRefusalOn) {
+    const std::string path = PathOf("sheet.png");
+    files.WritePng(path, Indexed());
+    const ImageFiles::SizeCheck refuse = [](std::int32_t width, std::int32_t height) {
+        throw std::runtime_error("refused " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    };
+    for (const bool anyFormat : {false, true}) {
+        try {
+            anyFormat ? files.ReadAnyFormat(path, refuse) : files.Read(path, refuse);
+            ADD_FAILURE() << "a refused image was read, any format: " << anyFormat;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("refused 256 x 32")) << anyFormat;
+        }
+    }
+}
+
 // A file named .png that holds text and a file that does not exist must both fail, each with its
 // quoted path in the message.
 TEST_F(QtImageFilesTest, RefusesFilesThatAreNoPngOrBmpImageNamingTheFile) {
